The layout validation in the Mahjongg layout tests does more work per layout than it needs to. To find tiles that rest on nothing, it builds an ordered tree with one entry for every half-cell a tile covers, then searches that tree again for the tiles above the table. It also rebuilds the same tile set for each layout, even when the tile count is one it has already seen. Make these steps cheap without changing any verdict or fault text. The support check should also get direct cases of its own, including partial contact, gaps between levels and tiles at the borders.

The work that repeats here is `faultOf`, which the soundness test calls once for each registered layout. Two parts of it cost more than their job requires, and both are in the test code itself, not in the engine functions it calls.

The first is the support check. It fills a `std::set<std::tuple<int, int, int>>` called `cells` with four entries per tile, one for each combination of `dx` and `dy`. A layout of 144 tiles therefore makes 576 insertions, each a tree descent with tuple comparisons and a node allocation. A second loop then makes up to four `cells.count` calls for each tile above level 0, and every node is freed when the function returns.

The second is the preparation of the search. `tileSet(l.ncards)` and the `rows` vector are rebuilt for every layout, although both depend only on the tile count. `MahjonggKnobs` defaults `ncards` to 144, so most layouts probably share that count and get identical vectors. The `occupied` vector is also allocated again for each replay.

For the support check, a flat array fits the data. `parsed` already carries `max_level`, `max_tx` and `max_ty`, and a tile covers two half-cells in each direction. So `max_level + 1` levels of `max_ty + 2` rows and `max_tx + 2` columns hold every covered half-cell. Marking a tile becomes four byte writes, and asking whether it is held becomes at most four byte reads one level down. I put this in a small class, `CellGrid`, with `fill` and `held`.

The code suggests another route: `buildBlockMaps` has just produced a `BlockMap` with a `below` list for each position, and an empty list could stand for a floating tile. I decide against it for two reasons. The header says only that these positions lie below, not that they lie exactly one level down, and the present check asks specifically about `t.level - 1`. The check is also worth more while it is independent of the table code that the same function exercises.

A hash set would be the smaller change, but it still allocates a node per half-cell and needs a hash for the tuple. The coordinates are small and dense, so computing an index directly is both simpler and faster.

Take a tile at level 0, tx 2, ty 2 and another at level 1, tx 3, ty 3. Today the set receives (0,2,2), (0,2,3), (0,3,2) and (0,3,3) for the lower tile, and the upper tile is held because (0,3,3) is found. In the grid, width and height are both 5, so the lower tile marks indices 12, 13, 17 and 18. The upper tile reads index 18 first and finds it marked. Both versions count 0 floating tiles.

Now put the upper tile at tx 4, ty 2, so that the two only meet along an edge. The set holds x values 2 and 3 on level 0 while the lookups ask for 4 and 5, so the tile counts as floating. In the grid, width is 6 and height is 4, so the lower tile marks 14, 15, 20 and 21. The upper tile reads 16, 17, 22 and 23, all of them clear, and again 1 tile is floating.

A flat array brings risks that a tree of tuples does not have. With a wrong width, the right border of one row would run into the left border of the next, and with a wrong height, one level would run into another. The index also relies on coordinates that are not negative. The maxima in `Tiles` start at -1 and come from a parsed string, so I expect `getTiles` to deliver only non-negative values.

For the rest, a `Workspace` holds the grid, the `occupied` buffer and the tile stock for each tile count. The caller creates it and passes it to `faultOf`. I prefer this to a function-level static, because the lifetime is then visible in the test and no state passes from one test to another. `stockFor` returns a reference into a `std::map`, which stays valid when later counts are added. If `tileSet` throws for an unknown count, the entry stays empty and the next call tries again.

Reuse must not let one layout affect the next. `CellGrid::fill` uses `assign`, which resets every byte while keeping the capacity, and `occupied` is handled in the same way before each replay. `kinds` and `rows` are only read, and `createSolvableBounded` takes both by const reference. The generator is still seeded with the layout id inside `faultOf`, so the inputs of each search are the same as before.

The verdict logic around these parts stays as it is. The comparison with `kFloating` receives the same count, and the message about tiles over nothing keeps its text. The bounded search itself probably remains the largest share of the time, and I leave it alone because it is the thing under test. What goes away is the overhead this file adds around it.

The new test should pin the support check directly, since a whole layout string is a clumsy way to reach a border case. It feeds hand-made tiles to `floatingTiles`: full contact, contact at each of the four corners, contact along edges only, and a tile two levels up with an empty level between. Two further cases guard the flat index: one for the right border against the next row, and one for the bottom rows of one level against the top of the next. In the row case, a width one too small would make the tile look held.

All these cases share one grid, so stale marks would show as well. The second case has only the upper tile of the first, so the grid has the same size and the expected count changes from 0 to 1. If `fill` kept old marks, that case would fail. The fault test follows the same idea and checks the good string again in the same workspace after all the broken ones, where it must still give an empty fault.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
 #include <tuple>
@@ -116,6 +117,44 @@
 // Tiles here may hang over nothing.
 const std::set<int> kFloating = {5008, 5212, 5276};
 
+// The half-cells that the tiles of one layout cover, level by level in one flat array. One grid
+// serves many layouts: filling it again clears the old marks and keeps the memory.
+class CellGrid {
+public:
+    // Sizes the grid by the layout's extent and marks the four half-cells of each tile.
+    void fill(const mahjongg::Tiles& parsed) {
+        width_ = parsed.max_tx + 2;
+        height_ = parsed.max_ty + 2;
+        covered_.assign(index(parsed.max_level + 1, 0, 0), 0);
+        for (const Tile& t : parsed.tiles) {
+            char* cell = &covered_[index(t.level, t.tx, t.ty)];
+            cell[0] = cell[1] = cell[width_] = cell[width_ + 1] = 1;
+        }
+    }
+    // Whether a tile above level 0 has a covered half-cell right below it.
+    bool held(const Tile& t) const {
+        const char* cell = &covered_[index(t.level - 1, t.tx, t.ty)];
+        return cell[0] || cell[1] || cell[width_] || cell[width_ + 1];
+    }
+
+private:
+    std::size_t index(int level, int tx, int ty) const {
+        return static_cast<std::size_t>((level * height_ + ty) * width_ + tx);
+    }
+
+    int width_ = 0, height_ = 0;
+    std::vector<char> covered_;
+};
+
+// The number of tiles above level 0 with nothing on the level right below them.
+int floatingTiles(const mahjongg::Tiles& parsed, CellGrid& grid) {
+    grid.fill(parsed);
+    int floating = 0;
+    for (const Tile& t : parsed.tiles)
+        if (t.level > 0 && !grid.held(t)) ++floating;
+    return floating;
+}
+
 // A registered layout: its GameInfo, its layout string and its tile count, as the game object
 // reports them.
 struct Layout {
@@ -180,8 +219,31 @@
     return out;
 }
 
+// The tiles of one tile count and the positions they fill: 0, 1, 2 and so on.
+struct TileStock {
+    std::vector<mahjongg::Kind> kinds;
+    std::vector<int> rows;
+};
+
+// What the checks of many layouts share, so that each builds only what is its own.
+struct Workspace {
+    CellGrid grid;
+    std::vector<char> occupied;
+    std::map<int, TileStock> stocks;  // by tile count
+
+    const TileStock& stockFor(int ncards) {
+        TileStock& stock = stocks[ncards];
+        if (stock.kinds.empty()) {
+            stock.kinds = tileSet(ncards);
+            stock.rows.resize(stock.kinds.size());
+            std::iota(stock.rows.begin(), stock.rows.end(), 0);
+        }
+        return stock;
+    }
+};
+
 // What is wrong with one layout; empty when nothing.
-std::string faultOf(const Layout& l) {
+std::string faultOf(const Layout& l, Workspace& work) {
     const int id = l.gi->id;
     mahjongg::Tiles parsed;
     try {
@@ -210,30 +272,18 @@
     } catch (const std::exception& e) {
         return e.what();
     }
-    std::set<std::tuple<int, int, int>> cells;
-    for (const Tile& t : parsed.tiles)
-        for (int dx = 0; dx < 2; ++dx)
-            for (int dy = 0; dy < 2; ++dy) cells.insert({t.level, t.tx + dx, t.ty + dy});
-    int floating = 0;
-    for (const Tile& t : parsed.tiles) {
-        if (t.level == 0) continue;
-        bool held = false;
-        for (int dx = 0; dx < 2; ++dx)
-            for (int dy = 0; dy < 2; ++dy) held = held || cells.count({t.level - 1, t.tx + dx, t.ty + dy}) > 0;
-        if (!held) ++floating;
-    }
+    const int floating = floatingTiles(parsed, work.grid);
     // The floating layouts must have some tile over nothing; every other layout must have none.
     if (kFloating.count(id) ? floating == 0 : floating > 0)
         return std::to_string(floating) + " tiles over nothing";
     // A deal that clears: the pairs, taken off in reverse order of placing, are each free then.
-    const std::vector<mahjongg::Kind> kinds = tileSet(l.ncards);
-    std::vector<int> rows(kinds.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<int>(i);
+    const auto& [kinds, rows] = work.stockFor(l.ncards);
     // Seeded by the layout id, so each layout gets the same search every run.
     MTRandom random(id);
     const mahjongg::SearchResult r = mahjongg::createSolvableBounded(maps, rows, kinds, random);
     if (r.check != mahjongg::DealCheck::Solvable) return "no deal found that clears";
-    std::vector<char> occupied(maps.size(), 1);
+    std::vector<char>& occupied = work.occupied;
+    occupied.assign(maps.size(), 1);
     // Pairs are listed in placing order, so they are taken off from the last.
     for (auto it = r.pairs.rbegin(); it != r.pairs.rend(); ++it) {
         const auto [p1, p2] = *it;
@@ -252,7 +302,39 @@
 
 TEST(MahjonggLayouts, EveryLayoutIsSoundAndHasADealThatClears) {
     GameManager gm;
-    for (const Layout& l : registeredLayouts(gm)) EXPECT_EQ(faultOf(l), "") << l.gi->id << " " << l.gi->name;
+    Workspace work;
+    for (const Layout& l : registeredLayouts(gm)) EXPECT_EQ(faultOf(l, work), "") << l.gi->id << " " << l.gi->name;
+}
+
+TEST(MahjonggLayouts, TheSupportCheckCountsTilesOverNothing) {
+    struct Case {
+        const char* what;
+        std::vector<Tile> tiles;
+        int floating;
+    };
+    // Tiles are {level, tx, ty}. The second case needs a grid of the same size as the first, so
+    // marks left over from the first would hold its tile.
+    const std::vector<Case> cases = {
+        {"straight on another tile", {{0, 2, 2}, {1, 2, 2}}, 0},
+        {"the same place with nothing below", {{1, 2, 2}}, 1},
+        {"on one corner each", {{0, 2, 2}, {1, 1, 1}, {1, 3, 1}, {1, 1, 3}, {1, 3, 3}}, 0},
+        {"edge to edge only", {{0, 2, 2}, {1, 0, 2}, {1, 4, 2}, {1, 2, 0}, {1, 2, 4}}, 4},
+        {"an empty level between", {{0, 2, 2}, {2, 2, 2}}, 1},
+        {"the right border and the next row", {{0, 4, 0}, {1, 0, 1}}, 1},
+        {"the bottom rows and the next level", {{0, 0, 4}, {1, 0, 0}}, 1},
+        {"a tile on the table", {{0, 0, 0}}, 0},
+    };
+    CellGrid grid;
+    for (const Case& c : cases) {
+        mahjongg::Tiles parsed;
+        parsed.tiles = c.tiles;
+        for (const Tile& t : c.tiles) {
+            parsed.max_level = std::max(parsed.max_level, t.level);
+            parsed.max_tx = std::max(parsed.max_tx, t.tx);
+            parsed.max_ty = std::max(parsed.max_ty, t.ty);
+        }
+        EXPECT_EQ(floatingTiles(parsed, grid), c.floating) << c.what;
+    }
 }
 
 TEST(MahjonggLayouts, TheValidatorFindsFaults) {
@@ -274,8 +356,11 @@
     };
     // The good string is sound as Square with 144 tiles. Each case swaps the last one or two tiles
     // for others, and faultOf must report some fault.
-    EXPECT_EQ(faultOf({&square, good, 144}), "");
-    for (const Case& c : cases) EXPECT_NE(faultOf({&square, c.string, 144}), "") << c.what;
+    Workspace work;
+    EXPECT_EQ(faultOf({&square, good, 144}, work), "");
+    for (const Case& c : cases) EXPECT_NE(faultOf({&square, c.string, 144}, work), "") << c.what;
+    // The faulty layouts leave nothing behind in the workspace.
+    EXPECT_EQ(faultOf({&square, good, 144}, work), "");
 }
 
 }  // namespace
